The tests of the audio fake leave several of its promises unchecked. They never ask for the log by kind of call, never switch dispose failures off again, never use a player after its fake has gone, and never restart the app services under a fake. The check that an ordinary play succeeds would also pass if that play never completed. Other tests rely on this fake, so a fault in it could mislead them. Please cover these behaviours and make the play check require completion, without loosening any present check.

FakeAudio is a test double that other tests trust, so its own tests have to pin down what it promises. Its header declares more than the tests exercise. `events` has an overload that takes a `Kind`, `failDispose` takes a bool so that it can be switched off, and the log is shared with players that may outlive the fake. The support code also promises that a fake stays in place when the services restart. A regression in any of these would first show up as a confusing failure in some unrelated test.

One present check is also weaker than it looks. In the failure test, the play of "sounds/po.mp3" is checked with `EXPECT_FALSE(...->failed())`, and `failed()` only asks whether an error is stored. If that play stayed suspended, the outcome would have `finished` false and no error, so `failed()` would return false and the check would pass. With the outcome kept in `played`, the same hang gives `finished` false and fails `EXPECT_TRUE(played->finished)`. A working play gives `finished` true and no error, so it passes both checks. No start delay is set in that test, and the header says that a zero delay completes the play at once, so the clock need not move first.

For the log by kind, the recording test already builds the full list in `expected`, so I reuse its entries instead of typing the events again. Its last two entries are the dispose of player "2" and the creation of player "3", both at 40 ms. Asking for `Kind::Dispose` should give just `expected[3]`, while `Kind::Create` should give entries 0, 1 and 4. The creations matter most here because they are not adjacent: the result shows both that other kinds are left out and that call order is kept. Comparing whole events also checks the time and id of each one, which a comparison of sizes would miss.

Switching dispose failures off belongs at the end of the failure test, after the `failed` vector has been compared. Placed earlier, it would add events to that vector and force the existing expectation to change. I make a fresh player for it, because the first one is already disposed and the header does not say what a second dispose does. The two dispose events are then compared in full: the first player's has `failed` true, the new player's has it false, and both are at 0 ms because the virtual clock never moves in this test. The new player is also made without an id, so I check that its id differs from the first player's, as the `createPlayer` interface promises a fresh one. I take both ids from `playerId()`, since I should not assume how the fake numbers its random ids after a failed creation.

The lifetime case needs the fake to go while a play is pending, since that is when a dangling reference to the log would do harm. I hold the fake in a `unique_ptr`, set a 40 ms delay, start the play and then reset the pointer. After 39 ms the play must still be pending, and after one more millisecond it must have finished without an error. Disposing the player afterwards must also complete cleanly. A nested scope would work too, but the player and the outcome would then have to be declared outside it with their types spelled out.

That test destroys the fake but keeps the `VirtualClock`, which is deliberate. The sleeping play has to be woken by a clock that is still alive, and the player is declared after the clock, so it is destroyed first.

For the restart I make tick player "2", call `restartAppServices`, and require that the context still hands out the same fake. Identity alone would not show that the log carried on, so I then make player "3" and expect two creations and a peak of 2. Both players are alive at that point, and ids "2" and "3" are the ones that the peak counts. No event time is compared, so this test needs no virtual clock.

I deliberately leave some questions out. Whether a failing sound throws before or after a non-zero start delay, and what disposing a player during a pending play does, are not settled by the header. Asserting either would fix an accident of the implementation as if it were a promise.

The comment at the top has to follow, because it speaks of a single timing test and lists what is checked. With the lifetime case there are two tests that step the clock, and both use the 40 ms delay, so the remark about checking to the millisecond still holds. Nothing in the fake itself should need to change, as each new expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio fake through the service that the test context hands out: what it logs and
- * when, how it fails on request, and that it uninstalls itself. The timing test steps a virtual
- * clock by hand, so the 40 ms start delay is checked to the millisecond.
+ * when, how it fails on request and stops failing, that it stays in place through a restart of
+ * the services, and that it uninstalls itself while its players work on. The timing tests step a
+ * virtual clock by hand, so the 40 ms start delay is checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {40ms, QStringLiteral("3"), Kind::Create, QString()},
   };
   EXPECT_EQ(fake.events(), expected);
+  // Asked for one kind, the fake leaves the other calls out and keeps the order.
+  EXPECT_EQ(fake.events(Kind::Create), (std::vector<FakeAudio::Event>{expected[0], expected[1], expected[4]}));
+  EXPECT_EQ(fake.events(Kind::Play), (std::vector<FakeAudio::Event>{expected[2]}));
+  EXPECT_EQ(fake.events(Kind::Dispose), (std::vector<FakeAudio::Event>{expected[3]}));
   EXPECT_EQ(fake.maxTickPlayersAlive(), 1);
 
   // Player "3" is still alive in tick, so this second tick player raises the peak to 2.
@@ -59,7 +64,10 @@
   EXPECT_THROW(testContext().audio().createPlayer(QStringLiteral("3")), AudioError);
   const auto player = testContext().audio().createPlayer();
   EXPECT_TRUE(startTask(player->play(QStringLiteral("sounds/kime.mp3")))->failedWith<AudioError>());
-  EXPECT_FALSE(startTask(player->play(QStringLiteral("sounds/po.mp3")))->failed());
+  // A play that hangs has not failed either, so the check for success asks for the end as well.
+  const auto played = startTask(player->play(QStringLiteral("sounds/po.mp3")));
+  EXPECT_TRUE(played->finished);
+  EXPECT_FALSE(played->failed());
   EXPECT_TRUE(startTask(player->dispose())->failedWith<AudioError>());
   EXPECT_TRUE(startTask(player->play(QStringLiteral("sounds/po.mp3")))->failedWith<AudioError>());  // disposed
 
@@ -70,6 +78,37 @@
   // In order: creating "3", creating the random player, playing kime, playing po, the dispose, and
   // po again after it.
   EXPECT_EQ(failed, (std::vector<bool>{true, false, true, false, true, true}));
+
+  // Told to stop failing, the fake lets the next player's dispose through.
+  fake.failDispose(false);
+  const auto spared = testContext().audio().createPlayer();
+  EXPECT_NE(spared->playerId(), player->playerId());
+  const auto disposed = startTask(spared->dispose());
+  EXPECT_TRUE(disposed->finished);
+  EXPECT_FALSE(disposed->failed());
+  const std::vector<FakeAudio::Event> disposes = {
+      {0ms, player->playerId(), Kind::Dispose, QString(), true},
+      {0ms, spared->playerId(), Kind::Dispose, QString(), false},
+  };
+  EXPECT_EQ(fake.events(Kind::Dispose), disposes);
+}
+
+TEST(FakeAudio, LeavesItsPlayersWorkingWhenItGoes) {
+  VirtualClock clock;
+  auto fake = std::make_unique<FakeAudio>();
+  fake->setStartDelay(40ms);
+  const auto player = testContext().audio().createPlayer();
+  const auto played = startTask(player->play(QStringLiteral("sounds/po.mp3")));
+  // The fake goes while the play is pending; the play still takes its full delay.
+  fake.reset();
+  clock.advance(39ms);
+  EXPECT_FALSE(played->finished);
+  clock.advance(1ms);
+  EXPECT_TRUE(played->finished);
+  EXPECT_FALSE(played->failed());
+  const auto disposed = startTask(player->dispose());
+  EXPECT_TRUE(disposed->finished);
+  EXPECT_FALSE(disposed->failed());
 }
 
 TEST(FakeAudio, RestoresTheRealServiceWhenItGoes) {
@@ -82,4 +121,15 @@
   EXPECT_EQ(&testContext().audio(), real);
 }
 
+TEST(FakeAudio, StaysInPlaceThroughARestartOfTheServices) {
+  FakeAudio fake;
+  const auto before = testContext().audio().createPlayer(QStringLiteral("2"));
+  restartAppServices();
+  EXPECT_EQ(&testContext().audio(), &fake);
+  // The log goes on where it was: the player made before the restart still counts.
+  const auto after = testContext().audio().createPlayer(QStringLiteral("3"));
+  EXPECT_EQ(fake.events(Kind::Create).size(), 2u);
+  EXPECT_EQ(fake.maxTickPlayersAlive(), 2);
+}
+
 }  // namespace
